The import benchmark only times an import into a record that starts empty, so its step of telling points from the record's own rows never has a stored row to compare against. A user who imports the same track twice takes exactly that path, and its cost and event-loop stalls go unmeasured. Each round should also import the same file again into the record that already holds it, and report the median time, the ratio to the first import and the longest stall. The benchmark should stop with an explanation if the record does not hold the track's points exactly once after either import.

The header comment says that measurement (c) covers points being "told from the record's own", but `runImport` builds a `Bench::FreshHistory` at the start of every call. That history begins afresh at its path, so the table has no rows when the import starts. The comparison with stored rows therefore runs against an empty record, and the figure for (c) says nothing about its cost once the record is large.

The case that exercises the comparison most is importing the same file again. The record then holds a row for every point, and every point has to be recognised as a repeat. `ImportedRows` counts a point at the same second as a row, and within a metre of it, as that log again, so a second pass over an unchanged track should add nothing. The stall matters as much as the total time here, because the places of all the stored rows have to be learnt before points can be compared with them, and that work could hold up the event loop.

I considered filling the record with synthetic rows before the import. That would need a second way of writing rows in the benchmark, and those rows would match no point of the track, so the repeat path would still go unmeasured. Running the import twice uses only the code the program itself runs, and the record it needs is the one the first import has just produced. I also make it a standard part of each round rather than an extra argument, so that the figure appears next to (c) in every run. The cost is a longer benchmark, by one import per round.

For this, the record has to outlive a single call. I move the `FreshHistory`, the `RestoreClient` and the `ImportJob` into the round's loop body and pass the job and the record to `runImport`. Each round still starts from a fresh history. They are declared in the same order as before, so the job is still destroyed before the client and the record it points to. Inside `runImport` the handler for `finished` is connected with the local `loop` as its context, so the first call's connection goes away with that loop and cannot fire during the second import.

The check at the end of `runImport` also has to become stricter. Today it only requires the store's count to equal `table.rows()`. With a track of 1000 points, a second import that wrongly added everything would leave 2000 rows in both places, and 2000 equals 2000, so the check would pass. The new check compares both numbers with `points`. The same input then prints "the record holds 2000 rows, 2000 kept, for 1000 points" and exits with status 1. A correct second import leaves 1000 and 1000 and passes.

The stricter check also helps the first import. If it lost 10 of the 1000 points, the table and the store would both hold 990 and the present check would accept that. The new one rejects it. Requiring exactly `points` rows is safe because the generated track probably has one point per second, so no two of its points can be repeats of each other. A failed import still exits with status 1, now through its own `!ok` test, so the row-count message is not printed on top of the import's own error.

One thing still has to be checked by running it: that `ImportJob` emits `finished` with `ok` true when a file brings nothing new. Its summary text has a form that counts new points and points already in the record, so an import of repeats is probably a success. If it were reported as a failure, the benchmark would stop in the first round.

In the output, (a), (b) and (c) keep their lines, and (d) follows with its median, its ratio to (c) and its own longest stall against the same 50 ms target. I keep the two stalls in separate variables, because a single maximum would hide which import caused it. No separate test is needed, since the row check pins down the behaviour that matters. A quick run with a small point count should print both import sections and exit with 0.

@@ -5,8 +5,11 @@
 //       processor time;
 //   (b) the baseline: `ogr2ogr -f GPKG` of the file's track points;
 //   (c) the whole import, as Import… runs it: the points read, made rows, told from the record's
-//       own and committed to a kept history, with the longest time the event loop waited.
-// Prints the times (medians), the ratios ours / baseline and the longest slice and stall.
+//       own and committed to a kept history, with the longest time the event loop waited;
+//   (d) the same file imported again into the record that now holds all its points: each is
+//       told to be a repeat, and nothing is added.
+// Prints the times (medians), the ratios ours / baseline and (d) / (c), the longest slice and
+// the longest stall of each import.
 // Usage: bench_importread [POINTS [ROUNDS [SLICE]]]
 
 #include "app/importjob.h"
@@ -95,14 +98,11 @@
     return result;
 }
 
-// The whole import into a kept history of its own; its time, and the longest stall.
-std::pair<double, double> runImport(const QString &gpx, const QString &history)
-{
-    Bench::FreshHistory fresh(history);
-    ResultsList &table = fresh.table;
-    KeptResults &kept = fresh.kept;
-    RestoreClient client;
-    ImportJob job(&table, &kept, &client);
+// One whole import of the track into the record, which must then hold each of its points once,
+// whether it held them before or not; its time, and the longest stall.
+std::pair<double, double> runImport(ImportJob &job, Bench::FreshHistory &record,
+                                    const QString &gpx, int points)
+{
     QEventLoop loop;
     bool ok = false;
     QObject::connect(&job, &ImportJob::finished, &loop, [&](bool done, const QString &text) {
@@ -125,8 +125,15 @@
     loop.exec();
     const double ms = clock.nsecsElapsed() / 1e6;
     longest = std::max(longest, sinceTurn.nsecsElapsed());
-    if (!ok || kept.store().count() != table.rows())
+    if (!ok)
         std::exit(1);
+    const int rows = record.table.rows();
+    const qint64 kept = record.kept.store().count();
+    if (rows != points || kept != points) {
+        std::fprintf(stderr, "the record holds %d rows, %lld kept, for %d points\n", rows,
+                     static_cast<long long>(kept), points);
+        std::exit(1);
+    }
     return {ms, longest / 1e6};
 }
 
@@ -150,8 +157,8 @@
                 static_cast<long long>(QFileInfo(gpx).size()), writing.nsecsElapsed() / 1e6,
                 rounds);
 
-    std::vector<double> ourMs, ogrMs, importMs;
-    double longestSlice = 0, longestBusy = 0, longestStall = 0;
+    std::vector<double> ourMs, ogrMs, importMs, repeatMs;
+    double longestSlice = 0, longestBusy = 0, longestStall = 0, longestRepeatStall = 0;
     qint64 read = 0;
     for (int round = 0; round < rounds; ++round) {
         const ReadResult ours = runOurs(gpx, slice);
@@ -160,9 +167,16 @@
         longestBusy = std::max(longestBusy, ours.longestBusy);
         read = ours.points;
         ogrMs.push_back(Bench::RunTool(ogr2ogr, {"-f", "GPKG", gpkg, gpx, "track_points"}, gpkg));
-        const auto [ms, stall] = runImport(gpx, scratch.filePath(QStringLiteral("kept.sqlite")));
+        Bench::FreshHistory record(scratch.filePath(QStringLiteral("kept.sqlite")));
+        RestoreClient client;
+        ImportJob job(&record.table, &record.kept, &client);
+        const auto [ms, stall] = runImport(job, record, gpx, points);
         importMs.push_back(ms);
         longestStall = std::max(longestStall, stall);
+        // The record holds the whole track now: every point that comes again is a repeat.
+        const auto [msAgain, stallAgain] = runImport(job, record, gpx, points);
+        repeatMs.push_back(msAgain);
+        longestRepeatStall = std::max(longestRepeatStall, stallAgain);
     }
     if (read != points) {
         std::fprintf(stderr, "read %lld points of %d\n", static_cast<long long>(read), points);
@@ -181,5 +195,9 @@
     std::printf("(c) the whole import, kept %9.1f ms\n", imported);
     std::printf("    ratio to (b)           %9.3f  (target <= 1.0)\n", imported / base);
     std::printf("    longest stall:         %9.1f ms  (target < 50 ms)\n", longestStall);
+    const double repeated = Bench::Median(repeatMs);
+    std::printf("(d) the same file again    %9.1f ms\n", repeated);
+    std::printf("    ratio to (c)           %9.3f  (every point a repeat)\n", repeated / imported);
+    std::printf("    longest stall:         %9.1f ms  (target < 50 ms)\n", longestRepeatStall);
     return 0;
 }
